The library dump does not tell which layout an action sheet belongs to on the saved and uploaded tabs, or how many uploaded-tab downloads await an overwrite answer. Include both, so that whoever reads the dump knows which layout a sheet choice concerns.

The last members `writeSaved` writes are the edit button's title and enabled state, then `tableHidden` and `labelHidden`. After `refreshing`, `writeUploaded` writes `downloads` and `previewLoading` and goes straight on to the `layouts` array. Neither place mentions an action sheet, although the description of `writeLibraryState` promises the options sheet for the saved tab. Both controllers already expose `sheetLayout()`, and `QVUploadedLayouts` also has `pendingOverwrites()`, so the dump only has to read them.

I identify the sheet by its layout rather than by the table's selected row. The sheet's answer acts on the layout it was opened for, and the list may have been read again since then, so a row number could point at a different layout. On the saved tab a name alone is ambiguous, because the list covers both the default and the user layouts folder. I therefore write an object with `name` and `default` there. On the uploaded tab the object holds `name` and `url`, with an empty string when the layout has no address. Both objects go under the key `sheetLayout`, and the key is written as null when there is no such layout, so a reader can rely on it whenever the section itself is an object.

The two accessors differ in one respect that a reader of the dump must know. The saved tab's `sheetLayout()` is the layout the sheet was last opened for, so it can outlast the sheet, while the uploaded tab's is held only while the sheet is up. I state this in comments at both places, because a non-null value on the saved tab does not prove that a sheet is showing. `pendingOverwrites()` returns a `size_t`, so I cast it to `uint64_t` as the `downloads` member does.

Take a saved tab whose sheet was opened for a user layout named "Grid". Today the object ends after `labelHidden`; afterwards it also holds `"sheetLayout":{"name":"Grid","default":false}`. An uploaded tab with no sheet and one unanswered overwrite question shows neither fact today, and will have `"sheetLayout":null` and `"pendingOverwrites":1`. A test should pin down null before any sheet is opened, the object once one is, and the count before and after the question is answered. Existing members keep their names and order, but a check that compares a whole section as text would notice the new keys, so that still has to be checked.

@@ -136,6 +136,16 @@
     writer.member("editEnabled", saved->editButton()->enabled());
     writer.member("tableHidden", saved->layoutTable()->hidden());
     writer.member("labelHidden", saved->noLayoutsLbl()->hidden());
+    writer.key("sheetLayout");
+    // The layout the options sheet was last opened for, which can outlast the sheet; null when
+    // there is none. Both layouts folders can hold the same name, so "default" tells them apart.
+    if (RefPtr<QVLayout> sheetLayout = saved->sheetLayout()) {
+        writer.beginObject();
+        writer.member("name", sheetLayout->layoutName());
+        writer.member("default", sheetLayout->defaultLayout());
+        writer.endObject();
+    } else
+        writer.null();
     writer.endObject();
 }
 
@@ -160,6 +170,17 @@
     writer.member("refreshing", uploaded->refreshLayouts()->refreshing());
     writer.member("downloads", static_cast<uint64_t>(uploaded->runningDownloads()));
     writer.member("previewLoading", uploaded->previewLoading());
+    // Downloads waiting for the user's answer on overwriting a layout.
+    writer.member("pendingOverwrites", static_cast<uint64_t>(uploaded->pendingOverwrites()));
+    writer.key("sheetLayout");
+    // The layout the download sheet is up for; null while no sheet is up.
+    if (RefPtr<QVUploadedLayout> sheetLayout = uploaded->sheetLayout()) {
+        writer.beginObject();
+        writer.member("name", sheetLayout->layoutName());
+        writer.member("url", sheetLayout->layoutURL() ? sheetLayout->layoutURL()->absoluteString() : std::string());
+        writer.endObject();
+    } else
+        writer.null();
     writer.key("layouts").beginArray();
     for (const Ref<QVUploadedLayout>& layout : uploaded->layouts()) {
         writer.beginObject();
